The whole-computation fuzz target checks mostly that numbers are finite, so a result that is finite but wrong for its view goes unnoticed. Margins sent with a step response, a locus whose parameter goes backwards, or an export with its abscissas and ordinates unevenly split would all pass. The run should also end when the chart's margins, frequencies or locus do not belong to the view asked for, when the pole view contradicts its own loop, curve or chosen parameter, and when the export's three parts are out of order or of the wrong length. Existing checks must stay.

The loop over the views hands the recorded chart to verifie_graphe with nothing else. That function therefore cannot know which view was computed, nor whether the loop is closed. The pole check has a similar limit: it receives etude.poles alone, so it cannot compare the poles with the curve buffers or with the parameter the slider tunes. The export check does see the whole study, but it uses only a line count from it. In each case the missing piece is the context of the computation.

The headers of the program state several promises that depend on this context. Margins exist only on the Bode views and the Black plane, and frequencies accompany points only on the Black and Nyquist planes. The pole view's current poles are also the first points of courbe_x and courbe_y, and nb_poles_courbe is -1 after any other view. Those sentences are what I want the fuzzer to hold the computation to, because other code relies on them.

I add a separate function, verifie_vue, rather than widen verifie_graphe. The existing function is about values, whatever the view, and the new one is about what belongs where. It takes the chart, the study and the view, and walks the recorded calls once. Keeping the two apart also makes a crash easier to read, since the frame that traps already says which kind of promise is broken.

For the axes, the recorder offers vue_axes to decode a call, so I compare its view with the requested one and its comma with etude.virgule. The chart's interface says this is sent once per computation. I require at most one call rather than exactly one, because a computation that gives up early probably sends less, and I have not established that it always reaches that point. A second call or a wrong view still ends the run.

For margins, frequencies and locus branches, the recorded indice is the count that was sent. I accept a count of zero on any view, since sending an empty list is a legitimate way to clear the chart. A positive count is accepted only where the view has a use for it. I read the counts from the calls rather than from the recorder's vectors, because the chart object is kept between runs and a vector could still hold the data of an earlier computation.

Take a step response, vue_indicielle, that records a fixe_marges call with indice 2. Today the call site gives the checks no view to compare with, and a finite recorded value raises no objection. With verifie_vue, bode is false and the view is not vue_black, so the condition on indice fails and exige traps. With indice 0 the same call passes, which is the intended behaviour.

The margins have an order as well. In closed loop the open loop's crossings follow the curve's own, and they have no meaning for an open loop. One boolean is enough for both rules: once a crossing has boucle_ouverte set, every later one must have it too, and if the flag is set at the end then etude.boucle_fermee must not be 0. I leave the order of frequencies alone, because two kinds of crossing found within the same interval between points might come out slightly swapped, and I would have to check that first.

In the pole view, the present loop over the branches tests each point by itself. A branch with parameter values 1, 2 and 1.5 passes, since all three are finite. The header says the parameter increases from point to point, so I remember the previous point and compare with it. At 1.5 the previous value is 2 and the run ends. I use "not smaller" rather than "strictly greater", so that two points refined to the same double are not taken for a fault.

The loop kind constrains the poles too. With g.fermee false there must be no branch, and with it true the study itself must be closed. I do not demand the converse, that a closed study always yields g.fermee, for the same caution about computations that stop early. In open loop I also make no claim about which poles fill the curve, because the headers speak of current poles for the closed loop and I prefer to assert only that.

In closed loop nb_poles_courbe must equal the size of poles_fermes, and each of those curve points must be one of these poles. I search with std::find instead of comparing index by index, since nothing promises that both lists share one order. Before indexing I bound the count by taille_courbes, so that a bad count ends as a clean trap and not as a read past the arrays. The search needs the algorithm header, which I include explicitly.

A locus also says what it follows. It is either the loop's gain, named "k", or the parameter the slider tunes. The pole check therefore receives reglage.choix along with the study. When gain_de_boucle is set the name must be "k", and otherwise a choice must exist and carry the same name. This leaves the program free to fall back on the gain when the chosen parameter is of no use, for example after the dialog has emptied the table, but it catches a locus labelled with a letter nobody chose. The description lines get the 255-byte limit that their header gives them.

The export check counts all lines and accepts the titles "reglages", "x" and "y" anywhere. Take a study with 3 points, where the expected total is 15 lines. A file with six settings, four abscissas and two ordinates has 3 titles and 12 numbers, so it passes today although no plot could be made from it. Under the new lines each number is counted in the part it stands in, so x holds 4 where 3 is expected and the run ends.

The titles must now come in their order. A line is taken as a title only when it is the next one due; otherwise it goes through the number test, where "y" before "x" fails because strtod consumes nothing. A number before the first title is refused too. I keep the total line count as it is: together with the two exact counts it fixes the number of settings at six without another constant to maintain. At the end all three titles must have been seen.

The input format does not change, so every saved input keeps its meaning and takes the same path through the computation. The new functions keep the attribute that leaves checks out of the coverage. What a replay should pin down is a pair of views, the poles first and a Bode view second: nb_poles_courbe has to return to -1, otherwise the export would write poles in place of the curve. A closed loop with a slider parameter chosen exercises the locus checks in the same way.

@@ -2,6 +2,9 @@
 // Fuzz target for the whole computation: fields, parameters, view, points,
 // loop and ranges from the input, the syntax error dialog answered from it, and
 // what the program promises of the chart, the report, the curves and the export.
+// Besides finite numbers, what is given must fit the view asked for: margins,
+// frequencies and locus only where the view has them, the poles in keeping with
+// the loop, the curve and the slider, the export's parts in order and complete.
 //
 // Input, in lines separated by '\n':
 //   1. integers separated by blanks, each optional: view, points, loop (0 open),
@@ -17,6 +20,7 @@
 //      as the valid texts after a few rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -129,6 +133,47 @@
     }
 }
 
+// What belongs to the view asked for and to no other. The counts are read from
+// the calls: the chart is kept from run to run, and its lists with it. An empty
+// list may be sent on any view.
+[[clang::no_sanitize("coverage")]] void verifie_vue(const Graphe_enregistreur& graphe, const TEtude& etude, TVue vue)
+{
+    using Operation = Graphe_enregistreur::Operation;
+    const bool bode = vue == vue_bode_gain || vue == vue_bode_phase || vue == vue_bode_gain_phase;
+    int envois_axes = 0;
+    for (const Graphe_enregistreur::Appel& appel : graphe.appels) {
+        switch (appel.operation) {
+        case Operation::fixe_vue_axes: {
+            const Vue_axes axes = Graphe_enregistreur::vue_axes(appel);
+            exige(++envois_axes == 1);
+            exige(axes.vue == vue && axes.virgule == etude.virgule);
+            break;
+        }
+        case Operation::fixe_marges: {
+            exige(appel.indice == 0 || bode || vue == vue_black);
+            // The open loop's crossings, in closed loop only, after the curve's own.
+            bool ouverte = false;
+            for (const Croisement_marge& m : graphe.marges) {
+                exige(m.boucle_ouverte || !ouverte);
+                ouverte = m.boucle_ouverte;
+            }
+            exige(!ouverte || etude.boucle_fermee != 0);
+            break;
+        }
+        case Operation::fixe_frequences:
+            exige(appel.indice == 0 || vue == vue_black || vue == vue_nyquist);
+            break;
+        case Operation::fixe_poles:
+            exige(appel.indice == 0 || vue == vue_poles);
+            break;
+        default:
+            break;
+        }
+    }
+    // Else the export would write the poles of an earlier view.
+    exige(vue == vue_poles || etude.nb_poles_courbe == -1);
+}
+
 [[clang::no_sanitize("coverage")]] void verifie_rapport(const std::vector<std::string>& lignes)
 {
     exige(!lignes.empty());
@@ -140,16 +185,45 @@
     }
 }
 
-// The pole view's marks, locus and region: finite, the locus's values too.
-[[clang::no_sanitize("coverage")]] void verifie_poles(const Poles_graphe& g)
-{
+// The pole view's marks, locus and region: finite, the locus's values too, and
+// these never going back along a branch. In closed loop the curve holds the
+// closed loop's poles, and a locus names what it follows: the slider's
+// parameter (choix), or the loop's gain.
+[[clang::no_sanitize("coverage")]] void verifie_poles(const TEtude& etude, const std::optional<Parametre_regle>& choix)
+{
+    const Poles_graphe& g = etude.poles;
     const auto finie = [](std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
     for (const auto* v : {&g.poles_ouverts, &g.zeros_ouverts, &g.poles_fermes})
         for (const std::complex<double>& z : *v) exige(finie(z));
-    for (const Branche_lieu& b : g.branches)
-        for (const Point_lieu& p : b.points) exige(finie(p.p) && std::isfinite(p.parametre));
+    for (const Branche_lieu& b : g.branches) {
+        const Point_lieu* precedent = nullptr;
+        for (const Point_lieu& p : b.points) {
+            exige(finie(p.p) && std::isfinite(p.parametre));
+            exige(precedent == nullptr || p.parametre >= precedent->parametre);
+            precedent = &p;
+        }
+    }
     exige(std::isfinite(g.xmin) && std::isfinite(g.xmax) && std::isfinite(g.ymin) && std::isfinite(g.ymax));
     exige(g.xmin < g.xmax && g.ymin < g.ymax);
+    for (const std::string& l : g.description) exige(l.size() <= 255);
+
+    if (!g.fermee) {
+        exige(g.branches.empty());
+        return;
+    }
+    exige(etude.boucle_fermee != 0);
+    exige(etude.nb_poles_courbe <= taille_courbes);
+    exige(etude.nb_poles_courbe == static_cast<int>(g.poles_fermes.size()));
+    // Among the poles, in whatever order.
+    for (int i = 0; i < etude.nb_poles_courbe; ++i) {
+        const std::complex<double> z(etude.courbe_x[i], etude.courbe_y[i]);
+        exige(std::find(g.poles_fermes.begin(), g.poles_fermes.end(), z) != g.poles_fermes.end());
+    }
+    if (g.branches.empty()) return;
+    if (g.gain_de_boucle)
+        exige(g.parametre == "k");
+    else
+        exige(choix.has_value() && g.parametre == choix->nom);
 }
 
 // The slider's parameter: none, or a row of the table with its value as origin.
@@ -187,18 +261,31 @@
     std::ifstream f(nom, std::ios::binary);
     const std::string contenu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::remove(nom.c_str());
+    // The three parts, each under its title and in this order; a title out of
+    // its turn is read as a number, and refused as one.
+    constexpr std::string_view titres[3] = {"reglages", "x", "y"};
+    std::size_t nombres[3] = {};  // how many numbers each part holds
+    std::size_t parties = 0;      // titles met so far
     std::size_t lignes = 0;
     for (std::string_view ligne : decoupe(contenu, '\n')) {
         if (ligne.empty()) continue;  // after the last line end
         exige(ligne.back() == '\r');
         ligne.remove_suffix(1);
         ++lignes;
-        if (ligne == "reglages" || ligne == "x" || ligne == "y") continue;
+        if (parties < 3 && ligne == titres[parties]) {
+            ++parties;
+            continue;
+        }
+        exige(parties > 0);
         char* fin = nullptr;
         const std::string nombre(ligne);
         exige(std::isfinite(std::strtod(nombre.c_str(), &fin)) && fin != nombre.c_str());
+        ++nombres[parties - 1];
     }
     const int points = etude.nb_poles_courbe >= 0 ? etude.nb_poles_courbe : etude.nb_pts;
+    exige(parties == 3);
+    exige(nombres[1] == static_cast<std::size_t>(points));
+    exige(nombres[2] == static_cast<std::size_t>(points));
     exige(lignes == static_cast<std::size_t>(2 * points + 9));
 }
 
@@ -255,9 +342,10 @@
         // nothing, unless the table they relied on was emptied.
         if (k > 0 && !dialogue.table_videe) exige(dialogue.total == avant);
         verifie_graphe(graphe);
+        verifie_vue(graphe, etude, vue);
         verifie_rapport(rapport.lignes);
         verifie_courbes(etude);
-        if (vue == vue_poles) verifie_poles(etude.poles);
+        if (vue == vue_poles) verifie_poles(etude, reglage.choix);
         for (const std::string& t : champs.textes) exige(t.size() <= 255);
         for (const std::string& t : reglages.textes) exige(t.size() <= 255);
     }
